In the UV editor, a drag in the map or the model loses its preview when a second mouse button is pressed, or the wheel is turned, while the pointer is outside that preview's area. The release then goes to the other preview or nowhere, and the dragged preview still believes its button is down. Letting go of one of two held buttons also gives up the mouse capture too early. A drag should stay with the preview it began in until its last button is released. Single-button drags and wheel turns with no button held should behave as they do now.

OnCanvasMouse keeps one pointer, m_active, for the preview that receives the mouse. The motion branch protects it: while m_active->flag is set, moves keep going to the same preview even after the pointer has left its area. The press branch and the wheel branch have no such protection, because both assign HitTestPreview(p) to m_active unconditionally.

That is harmless when no drag is running, but a press takes the mouse capture, so during a drag the canvas receives events from anywhere on the screen. A second press or a wheel turn can therefore arrive with a point outside the dragged preview. The hit test then answers with the other preview, or with a null pointer when the point lies outside both areas.

Take a left drag that starts in the map and is carried to a point over the model's canvas, where the right button goes down. Today m_active changes from &m_map to &m_model, so the model gets the right press and later the left release as well. The map never gets OnLButtonUp. Its flag follows the view's buttonDown, so it probably stays true, and the next time the map becomes active the motion branch treats it as still being dragged.

The wheel does the same with less effort. With the left button held and the pointer outside both areas, one notch sets m_active to null. The release that follows stops at the null check and reaches no preview at all. If the drag was an endless one, the release is probably also what brings the cursor back, so the pointer might stay hidden.

The release branch has a related fault. It calls ReleaseMouse on any release, even when another button is still down. From then on, the moves and the final release of the remaining button are no longer guaranteed to reach this canvas once the pointer is outside it. The first release has probably cleared the preview's flag too, so the motion branch is free to pick another preview while a button is still held.

The catch-up move before a press is also wrong in this situation. The comment above CatchUpMove promises the buttons held before the press, but the call strips all three button bits. For a right press during a left drag, flags holds MK_LBUTTON and MK_RBUTTON, and the mask leaves neither of them. The dragged preview would see a move with no button down in the middle of its drag. It should see MK_LBUTTON, because only the right button is new.

The common cause is that the press, wheel and release branches never ask whether a drag is already running. I want to answer that once, before the branches, from three facts: there is an active preview, the canvas holds the capture, and a button other than the one the event is about is down. The capture is taken only on a press that found a preview, so together these facts mean that m_active is the owner of a gesture in progress.

The obvious alternative is to reuse the m_active->flag test from the motion branch for presses and the wheel. I decide against it because that flag can outlive its drag if a release never arrives, for instance after the capture is taken away. A fresh press in the other preview would then be sent to the stale one, which is worse than today's behaviour. Requiring another held button means that an ordinary first press always does a new hit test. Remembering the owner in a new member would also work, but it needs a change to the class declaration, and the existing state already carries the information.

To separate the event's own button from the others, I need a small mapping from event type to MK_ bit. A double-click counts as a left press, as the press branch already treats it, and moves and wheel turns map to 0. Removing that bit from flags matters on both edges: a press normally reports its own button as down, and a release should not count its own button as held, whatever the toolkit reports for it.

With that in place, the example changes as follows. At the right press over the model, the other held button is MK_LBUTTON and the canvas has the capture, so the event belongs to a running drag and m_active stays &m_map. The map gets the catch-up move with MK_LBUTTON if the point differs from the last move, and then the right press. When the left button goes up first, MK_RBUTTON is still held, so the capture stays. The map gets that release and later the right one, and only the right one gives the capture up.

For the wheel during a drag, I send the notch to the dragged preview and not to the one under the pointer. The alternative, zooming the preview under the pointer while leaving m_active alone, would change one view while the user is working in the other. An endless drag also hides the pointer, so its position is then a poor guide to what the user means. With no button held, the wheel still goes to the preview under the pointer and makes it active.

The motion branch keeps its flag test and gains the drag condition. This matters after the first of two buttons is released: even if the flag has dropped, the remaining held button and the capture keep the moves on the same preview. I do not try to decide what the view does with such moves, since that is the view's own business. The frame only has to deliver them to the right place.

Single-button use should not change. On a first press no other button is held, so the hit test runs and the catch-up move is sent without any button bits, exactly as now. On the only button's release nothing else is held, so the capture is released before the null check, as today. A first press that lands in neither area still returns without taking the capture. The release calls themselves stay the same, including the extra MK_RBUTTON on a right release.

One case deserves care: a button that went down outside both areas and is still held when another is pressed in the map. No capture exists then, so this press starts a new drag with a hit test, and its catch-up move carries no button bits, as before. The capture now waits for both buttons to come up, which is safe because a captured canvas receives the other release too.

A test should press left in the map, move over the model, press right there, and check that both releases leave MapPreview().flag false while the model's flag was never set. A second test should turn the wheel outside both areas during a drag and check that the release still reaches the dragged preview. A third should release one of two buttons and check that MapCanvas() keeps the capture until the other comes up. The existing single-button drags should pass unchanged.

@@ -3,8 +3,9 @@
  * the map and model previews, placed by hand under the row. It registers itself with the editor as
  * its views, so the editor's redraw, undo-state and cursor calls come back here. Menu items,
  * buttons, boxes and keys all end in RunCommand as editor command numbers. Mouse events from both
- * canvases go to OnCanvasMouse, which picks the active preview and adds moves the toolkit did not
- * report. RunModal spins a nested event loop until Close exits it, and RunUVEditorWindow then
+ * canvases go to OnCanvasMouse, which picks the active preview, keeps it for as long as a drag
+ * holds a button, and adds moves the toolkit did not report.
+ * RunModal spins a nested event loop until Close exits it, and RunUVEditorWindow then
  * detaches the editor and destroys the frame.
  */
 #include "app/UVEditorFrame.h"
@@ -91,6 +92,18 @@
     if (event.ShiftDown()) flags |= MK_SHIFT;
     if (event.ControlDown()) flags |= MK_CONTROL;
     return flags;
+}
+
+// The button bits of MouseFlags, without the modifiers.
+constexpr unsigned kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The MK_ bit of the button that a press, double-click or release is about; 0 for moves and the
+// wheel, which are about no button.
+unsigned EventButton(wxEventType type) {
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_LEFT_UP) return MK_LBUTTON;
+    if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_UP) return MK_RBUTTON;
+    if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_UP) return MK_MBUTTON;
+    return 0;
 }
 
 // Cursor for the map view's CursorKind: kinds k and k+4 share one of four resize cursors, 9 gives
@@ -501,9 +514,18 @@
     const wxPoint p = at.GetPosition() + canvas->GetPosition();
     const unsigned flags = MouseFlags(at);
     const wxEventType type = event.GetEventType();
+    const unsigned button = EventButton(type);
+    // The buttons held besides the one this event is about; e.g. a right press during a left drag
+    // gives MK_LBUTTON.
+    const unsigned otherButtons = flags & kButtonFlags & ~button;
+    // A drag belongs to the preview that took its first press until its last button is up. The
+    // capture is taken only by such a press; the held button tells a running drag from one whose
+    // release never arrived.
+    const bool dragging = m_active != nullptr && otherButtons != 0 && canvas->HasCapture();
     if (type == wxEVT_MOUSEWHEEL) {
-        // The wheel goes to the preview under the pointer, which also becomes the active one.
-        m_active = HitTestPreview(p);
+        // During a drag the wheel goes to the dragged preview, wherever the pointer is; otherwise
+        // it goes to the preview under the pointer, which also becomes the active one.
+        if (!dragging) m_active = HitTestPreview(p);
         const float delta = static_cast<float>(event.GetWheelRotation());
         if (m_active == &m_map) ApplyUVWheel(delta, m_map.view.cameraZ, m_map.view.zoom);
         if (m_active == &m_model) m_model.view.OnMouseWheel(delta);
@@ -513,8 +535,9 @@
     }
     if (type == wxEVT_MOTION) {
         // While the active preview's flag is set it keeps the moves even after the pointer leaves
-        // its area; otherwise the preview under the pointer becomes active.
-        if (m_active == nullptr || !m_active->flag) m_active = HitTestPreview(p);
+        // its area, and so it does while a drag still holds a button after the release of another
+        // one; otherwise the preview under the pointer becomes active.
+        if (!dragging && (m_active == nullptr || !m_active->flag)) m_active = HitTestPreview(p);
         // Before the move: an endless drag's step moves it back with the pointer.
         m_lastMove = p;
         if (m_active != nullptr) m_active->OnMouseMove(flags, p.x, p.y);
@@ -524,11 +547,15 @@
     const bool down = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DOWN ||
                       type == wxEVT_MIDDLE_DOWN;
     if (down) {
-        m_active = HitTestPreview(p);
+        // A further button pressed during a drag goes to the dragged preview, also when the
+        // pointer is over the other one or outside both.
+        if (!dragging) m_active = HitTestPreview(p);
         if (m_active == nullptr) return;
         // The pointer got here, also when its moves were not reported (the
         // map takes what lies under the press from the press's own point).
-        CatchUpMove(flags & ~(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), p);
+        // Within a drag that move is still part of the drag, so only the
+        // new button is taken out of its flags.
+        CatchUpMove(flags & ~(dragging ? button : kButtonFlags), p);
         // Capture keeps the drag's moves and its release on this canvas after the pointer leaves
         // it.
         if (!canvas->HasCapture()) canvas->CaptureMouse();
@@ -538,14 +565,14 @@
         else m_active->OnLButtonDown(flags, p.x, p.y);
         return;
     }
-    // Every event that gets here is a button release.
-    if (canvas->HasCapture()) canvas->ReleaseMouse();
+    // Every event that gets here is a button release. The capture stays while another button is
+    // held, so that its moves and its release reach this canvas too.
+    if (otherButtons == 0 && canvas->HasCapture()) canvas->ReleaseMouse();
     // A release with no active preview, such as one after a press outside both areas, goes
     // nowhere.
     if (m_active == nullptr) return;
     // A drag goes as far as the pointer went, also when its last moves were not reported.
-    const unsigned released = type == wxEVT_RIGHT_UP ? MK_RBUTTON : type == wxEVT_MIDDLE_UP ? MK_MBUTTON : MK_LBUTTON;
-    CatchUpMove(flags | released, p);
+    CatchUpMove(flags | button, p);
     // Only the right release gets its button flag added; middle and left releases get the flags as
     // read.
     if (type == wxEVT_RIGHT_UP) m_active->OnRButtonUp(flags | MK_RBUTTON, p.x, p.y);
@@ -558,7 +585,8 @@
 // drag may reach it as a press and a release with no move between, or with
 // the moves before the press left out. A press or a release away from the
 // last move is therefore first taken as a move to its point (with the
-// buttons held before it), as the pointer got there.
+// buttons the active preview's drag held before it, none when the press
+// begins the drag), as the pointer got there.
 void CUVEditorFrame::CatchUpMove(unsigned flags, const wxPoint& p) {
     // Skipped when the point matches the last move, so a press or release in place adds no move;
     // also skipped when no preview is active.
